When one of the painter tests fails, the message rarely helps to find the cause. Comparing two whole pictures tells only that they are unequal, and the texture check gives a bare count of differing pixels. Two of the scale and origin cases carry the same trace, the polygon check does not tell which outline failed, and the soft edge and letter checks give no positions. A failure should state where the pictures differ and by how much, and which case or shape it belongs to. The checks must stay exactly as strict as they are.

Half of these tests make one kind of claim: two ways of painting give identical pixels. The claim is strict, which is good, but a failure says very little. `EXPECT_EQ(p.image(3), one)` compares two `engine::Image` values, and `Image` has equality but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object itself, which are the two sizes and the internals of a vector. None of that is pixel data.

That matters because the likely causes of a mismatch look very different from each other. A rounding difference would probably show as scattered pixels that are off by one. A fault at a band boundary would sit in a few rows, and a misplaced drawing would cover a wide area with large differences. With only "not equal", whoever looks at the failure has to write throwaway code to tell these apart.

The other comparisons are better, but each in its own partial way. The texture test counts unequal 32-bit words and expects 0, so it says how many pixels differ but not where. The window test stops at the first unequal pixel and reports its position, yet it prints both `Rgba8` values as raw bytes and says nothing about the rest of the strip.

I want one comparison that all of these share. `samePicture` takes the actual and the expected image and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. If the sizes differ, it reports both sizes and stops. Otherwise it visits every pixel and collects the number of differences, the box around them, the largest channel difference, and the first differing pixel with both values.

I considered giving `Image` a printer for GoogleTest instead. A printer sees one value at a time, so it could describe each picture but never the difference between them, and printing every pixel of a 320 by 260 image would bury the useful part. A tolerance is no option either, since the point of these tests is that the bytes match. `samePicture` accepts exactly what the equality operator accepts, namely equal sizes and equal channels at every pixel.

The texture test needs some care. A texture keeps its pixels premultiplied, and the present loop compares those raw words. Going through `toImage()` would convert them back to straight alpha, and the check would then compare converted colours instead of the words the texture keeps. `storedPixels` therefore copies the raw bytes into an `Image` with `Image::fromRgba`. The result is not a proper straight-alpha picture, but it is only used for comparison, and its comment says so. It takes the texture by const reference, so it reads through the const `data()`, which does not count as a write access.

For the window test I add `cut`, which copies a rectangle out of the full picture. The strip is then compared with `cut(full, 150, 60, strip.width(), strip.height())`, which pairs the same pixels as the present loop does: strip pixel (x, y) against full pixel (x + 150, y + 60). The size assertions before it stay, so a strip of the wrong size still ends the test at once. The check becomes an `EXPECT_TRUE` at the end of the test, where stopping early has no further value.

Take an 8 by 6 picture filled with (10, 20, 30, 255), and a copy in which pixel (5, 2) has green 23 and pixel (3, 4) has alpha 250. Under `EXPECT_EQ` the failure shows two object dumps. A count in the style of the texture loop gives 2. The new message reads "2 of 48 pixels differ, in x 3..5, y 2..4, by at most 5; the first at (5, 2) is (10, 23, 30, 255), expected (10, 20, 30, 255)".

The order of the scan settles two details in that message. Rows are visited from the top, so the first differing pixel also gives the top of the box, and the bottom is the row of the last one found. Only the left and right sides need a running minimum and maximum, because (3, 4) is found after (5, 2) but lies further left. The example therefore covers more than the simplest case.

Since several tests will rest on this comparison, it needs a test of its own. A helper that wrongly returned success would silently disarm all of them. I pin the equal case, the exact message of the example above, and a 6 by 8 picture against the 8 by 6 one. Both of those hold 48 pixels, so the last case shows that the shape of the picture counts and not just the number of bytes.

Two other places hide which case failed. The loop over scale and origin calls `SCOPED_TRACE(c.scale)`, and its three cases have scales 1, 0.5 and 1, so the first and the last both trace as "1" although their origins are (0, 0) and (40, 30). The trace should name both values: "scale 1, origin (0, 0)" against "scale 1, origin (40, 30)". The polygon test reports x and y, but not which of its four outlines was being walked.

For the polygons I give each outline a name next to its points and trace that name. The descriptions already exist as comments beside the point lists, so they move into strings that a failure can print. The star is still computed in a loop, but it now starts as a named entry with no points at the end of the list, which also removes the special case for `i == 0`. The points, the sampling grid and the tolerance of 1e-3 are unchanged.

The remaining two are checks on a single row. The half-scale test counts partially transparent pixels in row 100 and allows 4. A count of 7 would not say whether one edge is too wide or both are, so I list each soft pixel as x and alpha. The letter test compares a string such as "bwrbrwb", and there I add the column where each run starts, which shows whether a counter closed up or merely shifted. Neither addition touches the condition being checked.

I build these messages with `testing::Message`, which can be streamed into an assertion and needs no other header. The only new include is `<cstdlib>`, for the integer `std::abs`. The cost is a per-pixel loop where some tests compared vectors directly, which should be small next to rasterizing the pictures. Nothing in the painter has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,7 +35,80 @@
     return static_cast<int>(sum / 255);
 }
 
+// The part of a picture that starts at (left, top).
+engine::Image cut(const engine::Image& img, int left, int top, int width, int height) {
+    engine::Image part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.setPixel(x, y, img.pixel(left + x, top + y));
+    return part;
+}
+
+// A texture's bytes as they are kept, premultiplied: only good for comparing with another's.
+engine::Image storedPixels(const engine::Texture& t) {
+    return engine::Image::fromRgba(t.width(), t.height(),
+                                   reinterpret_cast<const uint8_t*>(t.data()));
+}
+
+testing::Message channels(engine::Rgba8 c) {
+    return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                              << int{c.a} << ")";
+}
+
+// Whether two pictures are the same to the byte. If not, the message tells how many pixels
+// differ, the box they lie in, the largest difference of a channel and the first such pixel:
+// enough to tell a rounding error from a seam between bands or a drawing out of place.
+testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const engine::Rgba8 a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // rows go down, so this is the top of the box too
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            worst = std::max({worst, std::abs(a.r - e.r), std::abs(a.g - e.g),
+                              std::abs(a.b - e.b), std::abs(a.a - e.a)});
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in x "
+           << left << ".." << right << ", y " << firstY << ".." << bottom << ", by at most "
+           << worst << "; the first at (" << firstX << ", " << firstY << ") is "
+           << channels(actual.pixel(firstX, firstY)) << ", expected "
+           << channels(expected.pixel(firstX, firstY));
+}
+
 }  // namespace
+
+// The tests below lean on this comparison: it must see a difference and say where it is.
+TEST(Painter, TheComparisonTellsWhereAndHowMuchPicturesDiffer) {
+    const engine::Image sheet(8, 6, engine::Rgba8{10, 20, 30, 255});
+    engine::Image touched = sheet;
+    EXPECT_TRUE(samePicture(touched, sheet));
+
+    touched.setPixel(5, 2, engine::Rgba8{10, 23, 30, 255});
+    touched.setPixel(3, 4, engine::Rgba8{10, 20, 30, 250});
+    const testing::AssertionResult differing = samePicture(touched, sheet);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 48 pixels differ, in x 3..5, y 2..4, by at most 5; "
+                 "the first at (5, 2) is (10, 23, 30, 255), expected (10, 20, 30, 255)");
+
+    // As many pixels in another shape are another picture.
+    const engine::Image turned(6, 8, engine::Rgba8{10, 20, 30, 255});
+    const testing::AssertionResult resized = samePicture(turned, sheet);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 6x8, expected 8x6");
+}
 
 TEST(Painter, ThreadsShareAPictureWithoutChangingAPixel) {
     art::Painter p(320, 260);  // bands end inside the text and the shapes
@@ -42,8 +116,8 @@
     const engine::Image one = p.image(1);
     ASSERT_EQ(one.width(), 320);
     ASSERT_EQ(one.height(), 260);
-    EXPECT_EQ(p.image(3), one);
-    EXPECT_EQ(p.image(8), one);
+    EXPECT_TRUE(samePicture(p.image(3), one));
+    EXPECT_TRUE(samePicture(p.image(8), one));
     // Something was drawn: the text's white face sits on the orange button.
     EXPECT_GT(one.pixel(130, 85).r, 200);
     EXPECT_EQ(one.pixel(130, 85).a, 255);
@@ -57,10 +131,7 @@
     const auto direct = p.texture();
     ASSERT_EQ(direct->width(), expected->width());
     ASSERT_EQ(direct->height(), expected->height());
-    const size_t n = static_cast<size_t>(direct->width()) * direct->height();
-    size_t differing = 0;
-    for (size_t i = 0; i < n; ++i) differing += direct->data()[i] != expected->data()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(storedPixels(*direct), storedPixels(*expected)));
 }
 
 TEST(Painter, AWindowPaintsThatPartOfTheDrawing) {
@@ -73,9 +144,7 @@
     const engine::Image strip = part.image();
     ASSERT_EQ(strip.width(), 120);
     ASSERT_EQ(strip.height(), 90);
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            ASSERT_EQ(strip.pixel(x, y), full.pixel(x + 150, y + 60)) << x << "," << y;
+    EXPECT_TRUE(samePicture(strip, cut(full, 150, 60, strip.width(), strip.height())));
 }
 
 TEST(Painter, AtHalfScaleShapesKeepTheirPlaceAndSize) {
@@ -93,11 +162,14 @@
     EXPECT_GT(b.pixel(50, 100 - 29).a, 0);
     // The edge stays one pixel soft at the smaller scale.
     int partial = 0;
+    testing::Message soft;
     for (int x = 0; x < b.width(); ++x) {
         const uint8_t alpha = b.pixel(x, 100).a;
-        partial += alpha > 0 && alpha < 255;
-    }
-    EXPECT_LE(partial, 4);
+        if (alpha == 0 || alpha == 255) continue;
+        ++partial;
+        soft << " " << x << ":" << int{alpha};
+    }
+    EXPECT_LE(partial, 4) << "soft pixels of row 100, as x:alpha:" << soft;
 }
 
 TEST(Painter, TextGrowsWithTheScale) {
@@ -118,15 +190,19 @@
         // Along the middle row: blue sky outside, then the white rim, the red stroke, and blue
         // again inside the counter before the stroke comes back.
         std::string runs;
+        testing::Message starts;  // the column where each run begins
         for (int x = 0; x < img.width(); ++x) {
             const engine::Rgba8 c = img.pixel(x, 150);
             const char k = c.b > 200 && c.r < 60    ? 'b'
                            : c.r > 200 && c.g < 60  ? 'r'
                            : c.r > 200 && c.g > 200 ? 'w'
                                                     : '?';
-            if (k != '?' && (runs.empty() || runs.back() != k)) runs += k;
+            if (k != '?' && (runs.empty() || runs.back() != k)) {
+                runs += k;
+                starts << " " << x;
+            }
         }
-        EXPECT_EQ(runs, "bwrbrwb") << letter;
+        EXPECT_EQ(runs, "bwrbrwb") << letter << ", runs start at x =" << starts;
     }
 }
 
@@ -152,12 +228,13 @@
         engine::Vec2 origin;
     };
     for (const Case& c : {Case{1.f, {0, 0}}, Case{0.5f, {0, 0}}, Case{1.f, {40, 30}}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", origin (" << c.origin.x
+                                        << ", " << c.origin.y << ")");
         art::Painter fast(320, 260, c.scale, c.origin), slow(320, 260, c.scale, c.origin);
         draw(fast, same);
         draw(slow, perPixel);
         const engine::Image image = fast.image();
-        EXPECT_EQ(image, slow.image());
+        EXPECT_TRUE(samePicture(image, slow.image()));
         EXPECT_GT(alphaArea(image), 1000);  // the drawing is there
     }
 }
@@ -179,19 +256,25 @@
         }
         return inside ? -std::sqrt(best) : std::sqrt(best);
     };
-    std::vector<std::vector<engine::Vec2>> shapes{
-        {{10, 10}, {190, 30}, {100, 180}},                         // a triangle
-        {{20, 20}, {180, 20}, {20, 180}, {180, 180}},              // self-crossing bow tie
-        {{50, 50}, {150, 50}, {150, 50}, {150, 150}, {50, 150}}};  // a repeated corner
-    for (int i = 0; i < 10; ++i) {                                 // a star
+    struct Outline {
+        const char* name;
+        std::vector<engine::Vec2> points;
+    };
+    std::vector<Outline> outlines{
+        {"triangle", {{10, 10}, {190, 30}, {100, 180}}},
+        {"self-crossing bow tie", {{20, 20}, {180, 20}, {20, 180}, {180, 180}}},
+        {"repeated corner", {{50, 50}, {150, 50}, {150, 50}, {150, 150}, {50, 150}}},
+        {"star", {}}};  // its points follow
+    for (int i = 0; i < 10; ++i) {
         const float a = (-90.f + 36.f * i) * engine::kDeg2Rad, r = i % 2 ? 35.f : 90.f;
-        if (i == 0) shapes.emplace_back();
-        shapes.back().push_back({100 + r * std::cos(a), 100 + r * std::sin(a)});
-    }
-    for (const auto& pts : shapes) {
-        const art::Shape s = art::polygon(pts);
+        outlines.back().points.push_back({100 + r * std::cos(a), 100 + r * std::sin(a)});
+    }
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        const art::Shape s = art::polygon(outline.points);
         for (float y = -20.5f; y < 220; y += 3.f)
             for (float x = -20.5f; x < 220; x += 3.f)
-                ASSERT_NEAR(s.distance(x, y), reference(pts, x, y), 1e-3f) << x << "," << y;
-    }
-}
+                ASSERT_NEAR(s.distance(x, y), reference(outline.points, x, y), 1e-3f)
+                    << x << "," << y;
+    }
+}
